The closing summary prints each median beside its target but leaves the comparison to the reader, and a benchmark that was filtered out shows a median of 0 ms, as if it were excellent. State whether each target is met, and say when something was not measured.

The end of `main` prints three fixed lines, each with the result of `median` and a text for its target. Nothing compares the two numbers, so whoever runs the benchmark has to do it by eye. The second problem comes from `median` returning 0 for an empty vector. If the start-up benchmark is excluded with Google Benchmark's filter option, `g_window_paints_ms` is probably still empty at that point, and the summary reads "median 0 ms (target: under 400 ms)". Adding a verdict without handling this case would call that target met.

I put the summary line into one helper, `print_summary`, which takes the times, the number of decimals and an optional target. It checks for an empty vector before it calls `median`. Changing what `median` returns for no values is the other obvious route, but the benchmark counters probably use that function too, and the ambiguity only matters where a person reads the result. The target becomes a number that is both printed and compared, so the text and the verdict cannot drift apart. The interface paint has no target, so it passes `std::nullopt` and keeps its "(no target)" ending.

With round trips whose median is 0.412, the present line ends in "median 0.412 ms (target: under 1 ms)", and the new one ends in "median 0.412 ms (target: under 1 ms, met)". A window median of 430 gives "median 430 ms (target: under 400 ms, missed)". With no window times, the line becomes "start-up to first paint of the window: not measured".

The targets say "under", so the comparison is strict and a median of exactly 400 is missed. It uses the unrounded median, so 399.7 prints as 400 and still counts as met. If a benchmark stops partway, the verdict rests on the times collected so far, just as the printed median does today. The exit status stays 0 even for a missed target, because timings depend on the machine. A check of the output should cover a met target, a missed one, a median equal to the target and an empty vector.

@@ -40,6 +40,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line of the closing summary; a benchmark that did not run has no times to judge.
+void print_summary(const char* what, const std::vector<double>& times_ms, int decimals,
+                   std::optional<double> target_ms) {
+    if (times_ms.empty()) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    const double median_ms = median(times_ms);
+    std::printf("%s: median %.*f ms ", what, decimals, median_ms);
+    if (target_ms)
+        std::printf("(target: under %.0f ms, %s)\n", *target_ms,
+                    median_ms < *target_ms ? "met" : "missed");
+    else
+        std::printf("(no target)\n");
 }
 
 // One home folder for the whole run, so the font and shader caches beneath it are warm
@@ -168,11 +184,10 @@
     benchmark::Shutdown();
     fs::remove_all(fresh_home());
 
-    std::printf("\nipc round trip of a no-op command: median %.3f ms (target: under 1 ms)\n",
-                median(g_round_trips_ms));
-    std::printf("start-up to first paint of the window: median %.0f ms (target: under 400 ms)\n",
-                median(g_window_paints_ms));
-    std::printf("start-up to the interface's first screen painted: median %.0f ms (no target)\n",
-                median(g_interface_paints_ms));
+    std::printf("\n");
+    print_summary("ipc round trip of a no-op command", g_round_trips_ms, 3, 1.0);
+    print_summary("start-up to first paint of the window", g_window_paints_ms, 0, 400.0);
+    print_summary("start-up to the interface's first screen painted", g_interface_paints_ms, 0,
+                  std::nullopt);
     return 0;
 }
